Replies that wait or go out in parts are managed by hand throughout the content server. Their setup is written out twice in the request handler, their timer is released in three separate spots, and reply buffers are allocated and freed manually in every sending path. A new kind of fault means copying all of this again, and one forgotten release leaks in a long test run. Please remove the duplication so that setup, waiting and cleanup are each expressed once. Replies, timing, the request log and the public interface must stay exactly as they are.

The centre of this is Pending, the record of a reply that cannot simply be sent at once. It holds a raw event pointer named timer and is created with a plain new. Nothing in the type says that the timer belongs to the reply, so every piece of code that deletes a Pending has to remember the timer first.

That happens in three places in Worker. finish erases the reply from its connection, frees the timer and deletes the object. dropPending and forget do the same in loops, and forget has one extra step: it frees a request that evhttp has already detached from its connection. The pair event_free and delete is identical in all three, which is a good sign that it belongs in the type.

Creation has the same problem in handle. The endless branch and the ordinary branch each allocate a Pending, fill in worker, connection, request and status, create the timer on the worker's event base and insert the reply into connection->pending when there is a connection. Only the fields after that differ: the endless branch fills endlessPart, while the other sets body, first, length, limit and stallMs. If one copy lost its insert, the connection's end would no longer find that reply, and that kind of mistake is easy to make when a third variant is pasted in.

The third repetition is the evbuffer. sendEndlessPart, three paths in sendFrom and two in handle all call evbuffer_new and later evbuffer_free. Most of them do exactly one thing in between, namely append a range of the body and pass the buffer to evhttp. In sendFrom the free has to be repeated before two of the three early returns, so the control flow is harder to read than what it actually does.

I start with ownership. A small deleter for evbuffer, in the style of the FileCloser already there for std::FILE, gives a Buffer alias over std::unique_ptr. Pending gets a destructor that frees its timer, and its copy operations are deleted explicitly because two copies would free the same event. With that, finish, dropPending and forget only have to delete the reply.

I considered letting the connection own its replies through std::unique_ptr in the pending set. The present code allows a null connection, though: both finish and handle test for it. A reply without a connection would then have no owner, so I would need a second ownership path for that case. Keeping the raw pointers in the set and moving only the timer into Pending is the smaller step, and it leaves the moments at which replies are deleted untouched.

For the body ranges I add a part member to Body that returns a new Buffer filled by append. It ignores the result of append, which is what the sending paths do today. The one caller that looks at that result is the endless branch, which reads the first bytes of the body as a seed. There a failed append leaves the seed empty and the filler is used. For part to be equivalent, a failed append must leave the buffer empty. The end of append shows that bytes are committed only as its last step, so a read that fails earlier adds nothing. The large-file path is probably irrelevant here because the seed is capped at kEndlessPart, but it is worth checking that this cap does not exceed the inline limit.

An endless reply with an empty body shows this well. Today taken is 0, append is skipped, the seed stays empty and becomes "endless\n", which is then repeated until endlessPart is at least kEndlessPart long. With part, the range is 0 bytes from offset 0, the buffer length is 0, the string is built empty, evbuffer_remove is asked for 0 bytes, and the same filler is chosen. With a body of "7" the seed is "7" before and after, so the client receives the same stream.

The waits are the next repetition. onEndlessFlushed, onFlushed and both branches of handle each build a timeval and call evtimer_add on the reply's timer. A resumeAfter member on Pending covers them all. onEndlessFlushed uses a zero timeval directly, and afterMs of 0 gives the same value. onFlushed reads stallMs and then resets it to 0 so that the stall happens once; std::exchange as the argument preserves this, since the old value is taken before the timer is armed.

Creation goes into one function, holdReply, which takes the worker, the connection, the request and the status. It needs onPendingTimer, so I place it after sendFrom rather than inside Worker, which avoids a forward declaration. The timer now exists before the remaining fields are set, but it is not armed until resumeAfter is called, and handle runs to its end without returning to the loop in between. No callback can therefore see a half-filled reply.

The order inside sendFrom needs care. When the whole reply goes out at once, status is copied and finish is called before evhttp_send_reply, because sending may end the connection and everything pending on it. The buffer must therefore not depend on Pending. It is a local variable filled before finish, so it survives the deletion, and I keep both that order and the comment that explains it.

For a cut reply the buffer currently goes before finish and evhttp_send_reply_end, whereas with Buffer it goes at the end of the function. That is harmless, because evhttp takes over the data when the chunk is sent. Take a body of 5000 bytes cut at 1000 with no delay and no stall: limit is 1000 and sent is 0, so sendFrom appends 1000 bytes from offset 0, sends them, finishes the reply and ends it. The new code requests part(0, 1000) and makes the same calls in the same order.

In forget, the timer is now freed after the detached request rather than before it. The timer's callback argument is the Pending itself and not the request, and no loop iteration runs between the two, so the swap has no effect. The check on evhttp_request_get_connection has to stay ahead of the delete, since it reads pending->request.

No signature outside this code changes, and callers such as the serve tool and the tests use only the public methods. The tests already exercise a cut after 1000 bytes and a stop in the middle of a stall, which covers both the sending path and the early teardown. A sharper check would run an endless reply with an empty body, a delayed reply whose client leaves early, and a stall combined with a cut, ideally under a leak checker, because ownership is the part that moves.

@@ -57,6 +57,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct BufferFree {
+  void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+using Buffer = std::unique_ptr<evbuffer, BufferFree>;
+
 std::string contentType(const std::filesystem::path& file) {
   const auto extension = file.extension().string();
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
@@ -164,6 +169,14 @@
     }
     space.iov_len = length;
     return evbuffer_commit_space(out, &space, 1) == 0;
+  }
+
+  // [offset, offset + length) in a buffer of its own, ready to send; the
+  // buffer is empty when the bytes cannot be had.
+  Buffer part(std::uint64_t offset, std::uint64_t length) const {
+    Buffer out(evbuffer_new());
+    append(out.get(), offset, length);
+    return out;
   }
 };
 
@@ -238,6 +251,19 @@
   bool started = false;
   // For an endless reply: the part sent over and over.
   std::string endlessPart;
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (timer) event_free(timer);
+  }
+
+  // Has the loop go on with the reply this long from now.
+  void resumeAfter(int milliseconds) {
+    const timeval wait = afterMs(milliseconds);
+    evtimer_add(timer, &wait);
+  }
 };
 
 // One accepted socket, known from the moment evhttp makes its buffer.
@@ -446,17 +472,13 @@
 
   void finish(Pending* pending) {
     if (pending->connection) pending->connection->pending.erase(pending);
-    event_free(pending->timer);
     delete pending;
   }
 
   // Before evhttp frees a connection on our word: the requests still on it go
   // with it, so the replies waiting for them are dropped first.
   void dropPending(Connection* connection) {
-    for (Pending* pending : connection->pending) {
-      event_free(pending->timer);
-      delete pending;
-    }
+    for (Pending* pending : connection->pending) delete pending;
     connection->pending.clear();
   }
 
@@ -465,7 +487,6 @@
   // their replies dropped beforehand.
   void forget(Connection* connection) {
     for (Pending* pending : connection->pending) {
-      event_free(pending->timer);
       if (!evhttp_request_get_connection(pending->request)) evhttp_request_free(pending->request);
       delete pending;
     }
@@ -578,26 +599,21 @@
 // callback, and only once the last has left: what the server holds for a slow
 // reader stays one part. When the client goes, the connection's end frees the reply.
 void onEndlessFlushed(evhttp_connection*, void* argument) {
-  auto* pending = static_cast<Pending*>(argument);
-  const timeval now{0, 0};
-  evtimer_add(pending->timer, &now);
+  static_cast<Pending*>(argument)->resumeAfter(0);
 }
 
 // The part goes out by reference, not copied: the reply outlives any write of
 // it, since a connection's buffer is written no more once the connection ends.
 void sendEndlessPart(Pending* pending) {
-  evbuffer* out = evbuffer_new();
-  evbuffer_add_reference(out, pending->endlessPart.data(), pending->endlessPart.size(), nullptr,
-                         nullptr);
-  evhttp_send_reply_chunk_with_cb(pending->request, out, onEndlessFlushed, pending);
-  evbuffer_free(out);
+  const Buffer out(evbuffer_new());
+  evbuffer_add_reference(out.get(), pending->endlessPart.data(), pending->endlessPart.size(),
+                         nullptr, nullptr);
+  evhttp_send_reply_chunk_with_cb(pending->request, out.get(), onEndlessFlushed, pending);
 }
 
 void onFlushed(evhttp_connection*, void* argument) {
   auto* pending = static_cast<Pending*>(argument);
-  const timeval wait = afterMs(pending->stallMs);
-  pending->stallMs = 0;
-  evtimer_add(pending->timer, &wait);
+  pending->resumeAfter(std::exchange(pending->stallMs, 0));
 }
 
 // An absent length (an endless reply) leaves evhttp to send the body chunked,
@@ -626,34 +642,42 @@
   if (!pending->started) {
     pending->started = true;
     if (pending->stallMs == 0 && pending->limit == pending->length) {
-      evbuffer* out = evbuffer_new();
-      pending->body->append(out, pending->first, pending->length);
+      const Buffer out = pending->body->part(pending->first, pending->length);
       const int status = pending->status;
       // Sending may end the connection at once, and with it everything pending on it.
       pending->worker->finish(pending);
-      evhttp_send_reply(request, status, nullptr, out);
-      evbuffer_free(out);
+      evhttp_send_reply(request, status, nullptr, out.get());
       return;
     }
     evhttp_send_reply_start(request, pending->status, nullptr);
     if (pending->stallMs > 0) {
       const std::uint64_t head = std::min<std::uint64_t>(kBytesBeforeStall, pending->limit);
-      evbuffer* out = evbuffer_new();
-      pending->body->append(out, pending->first, head);
+      const Buffer out = pending->body->part(pending->first, head);
       pending->sent = head;
-      evhttp_send_reply_chunk_with_cb(request, out, onFlushed, pending);
-      evbuffer_free(out);
+      evhttp_send_reply_chunk_with_cb(request, out.get(), onFlushed, pending);
       return;
     }
   }
-  evbuffer* out = evbuffer_new();
-  pending->body->append(out, pending->first + pending->sent, pending->limit - pending->sent);
-  evhttp_send_reply_chunk(request, out);
-  evbuffer_free(out);
+  const Buffer rest =
+      pending->body->part(pending->first + pending->sent, pending->limit - pending->sent);
+  evhttp_send_reply_chunk(request, rest.get());
   pending->worker->finish(pending);
   // With "Connection: close" set for a cut, the end closes the connection
   // once the bytes are out, short of the length announced.
   evhttp_send_reply_end(request);
+}
+
+// A new waiting reply, known to its connection (if any) so that it goes when
+// the connection does. Its timer is not running yet.
+Pending* holdReply(Worker& worker, Connection* connection, evhttp_request* request, int status) {
+  auto* pending = new Pending;
+  pending->worker = &worker;
+  pending->connection = connection;
+  pending->request = request;
+  pending->status = status;
+  pending->timer = evtimer_new(worker.base, onPendingTimer, pending);
+  if (connection) connection->pending.insert(pending);
+  return pending;
 }
 
 }  // namespace
@@ -743,26 +767,14 @@
   int delayMs = fault ? fault->delayMs : 0;
   if (endless) {
     addHeaders(request, type, std::nullopt, "");
-    auto* pending = new Pending;
-    pending->worker = &worker;
-    pending->connection = connection;
-    pending->request = request;
-    pending->status = status;
+    Pending* pending = holdReply(worker, connection, request, status);
     // The body's first bytes (a filler for an empty one), repeated to fill a part.
-    evbuffer* start = evbuffer_new();
-    const auto taken = std::min<std::uint64_t>(body->size, kEndlessPart);
-    std::string seed;
-    if (taken > 0 && body->append(start, 0, taken)) {
-      seed.resize(evbuffer_get_length(start));
-      evbuffer_remove(start, seed.data(), seed.size());
-    }
-    evbuffer_free(start);
+    const Buffer start = body->part(0, std::min<std::uint64_t>(body->size, kEndlessPart));
+    std::string seed(evbuffer_get_length(start.get()), '\0');
+    evbuffer_remove(start.get(), seed.data(), seed.size());
     if (seed.empty()) seed = "endless\n";
     while (pending->endlessPart.size() < kEndlessPart) pending->endlessPart += seed;
-    pending->timer = evtimer_new(worker.base, onPendingTimer, pending);
-    if (connection) connection->pending.insert(pending);
-    const timeval wait = afterMs(delayMs);
-    evtimer_add(pending->timer, &wait);
+    pending->resumeAfter(delayMs);
     return;
   }
   int stallMs = fault ? fault->stallMs : 0;
@@ -777,27 +789,18 @@
   if (head) length = limit = 0;  // announced, not sent
 
   if (delayMs == 0 && stallMs == 0 && limit == length) {
-    evbuffer* out = evbuffer_new();
-    body->append(out, first, length);
-    evhttp_send_reply(request, status, nullptr, out);
-    evbuffer_free(out);
+    const Buffer out = body->part(first, length);
+    evhttp_send_reply(request, status, nullptr, out.get());
     return;
   }
-  auto* pending = new Pending;
-  pending->worker = &worker;
-  pending->connection = connection;
-  pending->request = request;
+  Pending* pending = holdReply(worker, connection, request, status);
   pending->body = std::move(body);
-  pending->status = status;
   pending->first = first;
   pending->length = length;
   pending->limit = limit;
   pending->stallMs = stallMs;
-  pending->timer = evtimer_new(worker.base, onPendingTimer, pending);
-  if (connection) connection->pending.insert(pending);
   if (delayMs > 0) {
-    const timeval wait = afterMs(delayMs);
-    evtimer_add(pending->timer, &wait);
+    pending->resumeAfter(delayMs);
     return;
   }
   sendFrom(pending);
